Reading a decimal number needs a standard library whose std::from_chars supports double, so the code does not build where only the integer overloads exist. Make it build there too and give the same locale-independent results, so the suite can use those toolchains.

The conversion calls std::from_chars with a double directly. That is the right tool, because it reads the C locale's form whatever LC_NUMERIC says. However, some C++17 standard libraries ship <charconv> with the integer overloads only, and on those this call does not compile. The standard provides __cpp_lib_to_chars to tell the two cases apart, so I can test for complete support instead of listing compilers.

I put the choice in a small helper, parse_double, which returns std::from_chars_result. With full support it simply forwards to std::from_chars, so "1.65" still gives 1.65 by the same route. Otherwise it uses std::strtod. Plain strtod would bring back the locale problem: under a comma locale it stops at the point in "1.65" and yields 1. The helper therefore copies the text and replaces the point with the decimal_point from std::localeconv, so strtod receives "1,65" and returns 1.65. I prefer this to a string stream with the classic locale, because stream extraction reports range errors through failbit, and implementations may differ on subnormals. I also prefer it to switching the locale with setlocale, which would disturb the host process.

Range handling needs some care. For "-1e999", std::from_chars reports result_out_of_range, and the existing branch picks the infinity from lead + exponent. In the fallback, strtod normally returns negative infinity by itself, so the helper leaves ec empty and that branch is not entered. A number that is too small likewise normally comes back from strtod as a zero of its sign. If strtod does not consume the whole copy, the helper returns first as ptr, which marks the conversion as incomplete. The fallback may set errno, which std::from_chars does not do; callers such as the eccentric dialog use only the value, so this probably does not matter.

Callers of read_decimal need no change, and the accepted grammar stays the same. A test should run "1.65", "-0", "1e999", "-1e999" and a subnormal such as "5e-324" under a comma locale, on a toolchain that takes the fallback as well as on one that does not. "1,65" must still be refused, since the fallback introduces the comma only in its own copy.

@@ -1,13 +1,32 @@
 #include "decimal.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace console {
 namespace {
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// std::from_chars where the standard library has it for double. Elsewhere strtod, given the
+// point as the current locale spells it; strtod answers a number out of range by itself, so
+// no range error is reported then.
+std::from_chars_result parse_double(const char* first, const char* last, double* read) {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(first, last, *read);
+#else
+    std::string text(first, last);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    *read = std::strtod(text.c_str(), &end);
+    return {end == text.c_str() + text.size() ? last : first, std::errc()};
+#endif
 }
 
 }  // namespace
@@ -59,11 +78,11 @@
     }
     if (at != text.size()) return false;
 
-    // std::from_chars reads the C locale's form and takes no '+'; the '-' stays with it.
+    // std::from_chars takes no '+', so that is left out; the '-' stays with the number.
     const char* first = text.data() + (negative ? unsigned_start - 1 : unsigned_start);
     const char* last = text.data() + text.size();
     double read = 0;
-    const std::from_chars_result result = std::from_chars(first, last, read);
+    const std::from_chars_result result = parse_double(first, last, &read);
     if (result.ec == std::errc::result_out_of_range) {
         const double magnitude =
             lead + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
